The drawing tests check what maprajzol leaves on the picture and in the mapcache, but not MapPicture::rendering, which draws the same map in one go and promises the same result. If the two drifted apart, these tests would still pass. Please cover it: for an empty table and for tables with overlapping, clipped, huge, unknown and unreachable entries, the rendering should equal the mapcache pixel for pixel, base names included. For rocks and e-cubes with cells that are no integers, it should fail with the same message as maprajzol.

MapPicture offers two ways to the same image. The usual one is prepareBackground followed by maprajzol, after which mapcache holds the complete map. The other is the static function rendering, which takes a table, a font and a text colour and returns the map in one call. Its declaration says that the result is the map as mapcache holds it, and that it throws Failure as maprajzol does. That is a precise promise, and a pixel test can check it.

The present tests do not check it. Fixture::draw sets the rows and calls view.maprajzol(table), and cellsReadInOrder compares only the message caught from maprajzol. If rendering left out a base name, painted objects in another order or read cells in another sequence, none of that would show here. The function draws on one picture alone, so it probably has some code of its own that can diverge from the path through the view.

The natural reference is the mapcache. I could work out expected boxes and colours for the rendering a second time, but that would repeat what the tests of maprajzol are for and would still compare only a few pixels. Comparing the two images whole checks all 800 by 800 pixels and states the promise directly. Whether the mapcache itself is right remains the business of the other tests.

The two calls must get the same font and colour, or the base names would differ for a reason that has nothing to do with the program. I therefore give Fixture a small member, rendering, that passes its own table, mapFont() and Qt::black. One point needs care: the static function always writes the base names, while a Fixture can be made without them. The comparison only holds for a default Fixture, so the new test uses that one, and the comment on the member says so.

The table rows are chosen for the places where two drawing paths could plausibly part. The empty table leaves only sand and names. Two entries that overlap depend on the drawing order. The rock at 100, 100 with R 30 reaches 15 pixels to each side, so its box starts at column 85, and an e-cube centred at X 85 covers columns 83 to 86. They meet at the rock's left edge, one black and the other grey. I include both orders, because a path that always drew rocks first would agree with the mapcache in one order and could differ in the other.

The base names need the same treatment. They are black, and so are rocks, so a rock over a name would not reveal which was painted last. E-cubes are grey, which is why I put three of them side by side at X 20, 24 and 28 with Y 12. Y 12 is pixel row 788, near the bottom edge where the names stand. If one path wrote the names after the objects and the other before, a letter meeting a grey edge would come out in different colours.

The remaining rows concern what is skipped or cut. A name of neither kind, such as "kráter", must be passed over without ending the walk, while an empty name must end it, so the rock after the empty row must not appear in either image. A rock at 0, 0 with R 100 is cut at the corner, and one at X -500 with R 30 lies wholly outside. The values 2147483647 and -2147483648 are the limits of a signed 32-bit integer, where corner arithmetic can wrap, so both paths have to treat them alike.

Failures belong to the same promise. For a rock the cells are read in the order X, R, Y, so an entry named "szikla 1" with the cells "1", "b" and "c" fails on "c" before it reaches "b". Today the test catches "'c' is not a valid integer value" from maprajzol and stops there. With the new lines it then asks for the rendering of the same table and expects that same text again. If the rendering read Y before R, its message would name 'b' and the test would fail.

I compare the second message with the first instead of writing out the expected text again. The first comparison has already pinned that text to the bad cell, and QCOMPARE leaves the test function when it fails, so the second one only runs against a correct message. The second message lives in its own QString. If the rendering throws nothing, that string stays empty and the comparison fails, just as the first one does. Reusing the first variable without clearing it would hide exactly that case.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment describes what a test looks at, so it gains a sentence about the rendering. The comparison relies on QImage equality, which also takes the image format into account. Since the declaration promises the map as mapcache holds it, I expect the formats to match, and a mismatch would be worth knowing about.

@@ -3,7 +3,8 @@
  * with a table in memory; a test fills the table, draws it, then looks at the picture, the
  * background or the mapcache, which takes over the picture only when all rows were drawn. The map
  * is 800 by 800 pixels and Y counts upwards, so an object at Y 100 is centred on pixel row 800 -
- * 100 = 700.
+ * 100 = 700. MapPicture::rendering draws the same map in one go, so it is held against the
+ * mapcache.
  */
 #include "support/trackedmap.h"
 #include "support/pixels.h"
@@ -68,6 +69,12 @@
         // The new rows replace the earlier ones. A Failure from the drawing passes on to the test.
         table.setRows(rows);
         view.maprajzol(table);
+    }
+    // The table's map drawn in one go, in the font and colour of the view's base names. It always
+    // has those names, so it equals the mapcache only of a Fixture made with them.
+    QImage rendering() const
+    {
+        return MapPicture::rendering(table, mapFont(), Qt::black);
     }
 };
 
@@ -89,6 +96,8 @@
     void cellsReadInOrder_data();
     void cellsReadInOrder();
     void hugeValuesAreClippedQuickly();
+    void renderingEqualsMapcache_data();
+    void renderingEqualsMapcache();
 };
 
 void TestDrawing::background()
@@ -306,6 +315,16 @@
     }
     // If nothing was thrown the message is still empty and the comparison fails.
     QCOMPARE(message, QStringLiteral("'%1' is not a valid integer value").arg(bad));
+
+    // The rendering in one go stops at the same cell. Its message has a string of its own, which
+    // stays empty if nothing is thrown.
+    QString renderingMessage;
+    try {
+        f.rendering();
+    } catch (const Failure &failure) {
+        renderingMessage = failure.message();
+    }
+    QCOMPARE(renderingMessage, message);
 }
 
 void TestDrawing::hugeValuesAreClippedQuickly()
@@ -323,6 +342,40 @@
     QVERIFY(boxOf(f.view.picture(), Qt::black).isValid());
 }
 
+void TestDrawing::renderingEqualsMapcache_data()
+{
+    QTest::addColumn<Rows>("rows");
+
+    QTest::newRow("empty table") << Rows();
+    // The e-cube covers columns 83 to 86 and the rock begins at column 85, so the order in which
+    // they are drawn decides the colour where they meet.
+    QTest::newRow("e-cube over a rock") << Rows{ { "szikla 1", "100", "100", "30" }, { "e-kocka 1", "85", "100", "4" } };
+    QTest::newRow("rock over an e-cube") << Rows{ { "e-kocka 1", "85", "100", "4" }, { "szikla 1", "100", "100", "30" } };
+    // Grey on the black letters shows whether the names or the objects were drawn last; a rock is
+    // as black as the letters and would not.
+    QTest::newRow("e-cubes over a base name") << Rows{ { "e-kocka 1", "20", "12", "4" },
+                                                       { "e-kocka 2", "24", "12", "4" },
+                                                       { "e-kocka 3", "28", "12", "4" } };
+    QTest::newRow("no kind between two rocks") << Rows{ { "szikla 1", "100", "100", "30" },
+                                                        { "kráter", "200", "200", "30" },
+                                                        { "szikla 2", "300", "300", "30" } };
+    QTest::newRow("rows after the end row") << Rows{ { "szikla 1", "100", "100", "30" },
+                                                     { "", "", "", "" },
+                                                     { "szikla 2", "300", "300", "30" } };
+    QTest::newRow("clipped and outside") << Rows{ { "szikla 1", "0", "0", "100" }, { "szikla 2", "-500", "100", "30" } };
+    QTest::newRow("huge values") << Rows{ { "szikla 1", "400", "400", "2147483647" },
+                                          { "e-kocka 1", "-2147483648", "2147483647", "4" } };
+}
+
+void TestDrawing::renderingEqualsMapcache()
+{
+    QFETCH(Rows, rows);
+    // Made with the base names, which the rendering always has.
+    Fixture f;
+    f.draw(rows);
+    QCOMPARE(f.rendering(), f.view.mapcache());
+}
+
 // Writing text with a font needs a GUI application object, which this macro makes.
 QTEST_MAIN(TestDrawing)
 #include "tst_drawing.moc"
